The adapter tests barely check what happens to tables that a caller still holds when the display level changes. For an ignored level they compare the title table alone. After a real switch they read back a single cell of the old JXC title, and the sentence case never returns from its wrapper view. Please cover the list, title and fields tables together: kept on an ignored level, readable with their old texts after a switch, and still readable once the grid is gone. Views keep references to these tables, so a stale one must stay safe.

The grid has two promises about levels. An ignored request leaves the tables where they are, and a real switch may replace them, but a replaced table must keep answering for whoever holds it. The header says the second one outright: the message data is shared so that tables dropped by a change of level stay valid. The present tests touch both promises, but only at a few points.

In the unwrapped case, the test takes the title table, asks for level 1, and then checks that the level is still 0 and that the same title table comes back. The comment concludes that nothing was rebuilt, yet the list and fields tables are not compared. A grid that put a new fields table in place and left the title alone would satisfy those lines.

The PGN 126720 case has the same gap twice. Setting level 0 again compares the wrapper title only, and asking for level 3, which is above the count of 2, checks the level number but no table at all. The JXC title taken before the switch is then read at row 0 only, where it must still say "ddOperatingMode (JXC<A011:1)". Its remaining rows, and the old list and fields tables, are never read after the switch.

The sentence case stops at level 0. It checks the last byte row, with "0x0A", "10" and "LF", and ends there. So the test never asks whether a held byte table survives the way back to the decoded fields, or whether a second visit to the wrapper shows the same content as the first.

What these cases need is one way to take the three tables at a given moment, remember what they said, and ask about them later. I write that as a small class, HeldTables, in the anonymous namespace beside the other helpers. For each of "list", "title" and "fields" it stores the table pointer, the table's title, its column names and every cell text, using columnsOf and tableRows from the test support header.

Three different questions come up later, so the class has three checks. expectTextsKept reads the held tables again and compares them with what was recorded. expectStillIn compares pointers, which is right for an ignored level. expectSameTextsIn reads whatever tables the grid has now and compares their texts, which is right after a round trip, when the objects may well be new.

I keep identity and content apart on purpose. After a real switch I do not want to assert that the list table is a new object or the old one, because neither is promised and a maintainer may reasonably change it. Both outcomes are fine as long as the texts hold. Only for a repeated or out-of-range level do I demand the same objects, and there the existing title checks already demand it for one table out of three.

The alternative is to write more cellText expectations by hand after each switch. That would repeat literals the tests already state for the first view, and it would still cover only the cells somebody thought to list. A recorded view covers each cell under the table's own columns without restating any text. The literal expectations stay where they are, so a recording of wrong content is still caught by them.

Take the unwrapped reply as an example. Today, level 1 is requested once and one pointer is compared. With the new checks, levels 1 and 255 are each requested, the level must remain 0, and three pointers plus all recorded texts must match each time. The value 255 is the largest a uint8_t can carry, so it exercises the far end of the same rule that already rejects 1 when the count is 0.

For the message in PGN 126720, I record the JXC view at level 2 and the wrapper view at level 0. Level 0 again and level 3 must both leave the three wrapper tables in place. Then the grid goes to level 1 and on to level 2, and at each of them the titles must be "JXC Message" and "JXC data payload", the texts must equal the recorded JXC view, and the wrapper tables still in hand must read as before. The constructors of the list, title and decoded-fields tables take only the shared message data, so a level has no way to alter the decoded texts.

The sentence case gets the return trip. The wrapper view is recorded, the grid goes to level 2, and the held byte table must still end with the row whose Hex cell is "0x0A". Then the grid goes back to level 0, where the wrapper has to show the same texts once more while the JXC tables taken in between stay readable. This also exercises tables built from the parsed sentence in the shared data.

The wrapper that is neither N2K nor N183 is a quieter case. Its level can go from 1 to 0, and the test now checks only that the level is then 0 and that the title table is still called "JXC Message". I add that the grid gives the same texts at level 0 as it gave at level 1, and that the tables held from level 1 keep theirs. I leave identity out here, since the level really does change and a rebuild would be legitimate.

The strongest form of the promise is a table that outlives its grid, and no level switch can show that by itself. A separate test therefore builds a plain, an N2K-wrapped and a sentence-wrapped grid, records each at its opening level and again at level 0, releases the grids and reads everything again. For the plain grid both recordings are of the same view, because its level is already 0, and that is harmless. If a table ever kept a bare reference into its grid, this is the test that would expose it, most clearly under a memory checker.

Two limits are worth keeping in mind. The recorded texts are compared within one test, so a display setting such as the hex flag must not change between recording and reading, and none of these tests changes it after its first line or so. Every new expectation rests on the sharing the header describes or on rules the tests already state, so the adapter itself should need no change. The file's opening comment also gains a sentence about the recording helper, so that its description of the helpers stays complete.

@@ -5,7 +5,9 @@
  * levels. The helpers build a mode reply, wrapper descriptions and grids whose buffer carries the
  * kNoon timestamp. The tests check cell texts, what out-of-range rows and columns return, the
  * title rows that error codes and wrappers add, and how switching levels replaces or keeps the
- * tables already handed out.
+ * tables already handed out. HeldTables records the three tables of a grid with their texts, so
+ * that a test can ask later whether they are still in place and still read the same, even after
+ * the grid is gone.
  */
 #include "adapters/JxcMsgGridAdapter.h"
 #include "adapters/tests/AdapterFixtures.h"
@@ -80,6 +82,64 @@
     for (const auto& [column, text] : cells)
         EXPECT_EQ(cell(grid, "list", 0, column), text) << column;
 }
+
+// The list, title and fields tables a grid hands out at one moment, with the texts they give then.
+// A level change may replace the tables of the grid, but whoever holds the old ones must be able
+// to go on reading them.
+class HeldTables {
+public:
+    explicit HeldTables(IGrid& grid)
+    {
+        for (const char* key : {"list", "title", "fields"}) {
+            const GridTablePtr table = grid.tableByName(key);
+            held_.push_back({key, table, table->title(), columnsOf(*table), tableRows(*table)});
+        }
+    }
+
+    // The held tables themselves read as they did when they were taken.
+    void expectTextsKept() const
+    {
+        for (const Held& held : held_) {
+            SCOPED_TRACE(held.key);
+            expectTexts(*held.table, held);
+        }
+    }
+
+    // The grid still hands out the very same table objects, so nothing was rebuilt.
+    void expectStillIn(IGrid& grid) const
+    {
+        for (const Held& held : held_)
+            EXPECT_EQ(grid.tableByName(held.key), held.table) << held.key;
+    }
+
+    // The present tables of the grid read like the held ones, whether or not they are the same
+    // objects.
+    void expectSameTextsIn(IGrid& grid) const
+    {
+        for (const Held& held : held_) {
+            SCOPED_TRACE(held.key);
+            expectTexts(*grid.tableByName(held.key), held);
+        }
+    }
+
+private:
+    struct Held {
+        std::string key;
+        GridTablePtr table;
+        std::string title;
+        std::vector<std::string> columns;
+        Rows rows;
+    };
+
+    static void expectTexts(IGridTable& table, const Held& held)
+    {
+        EXPECT_EQ(table.title(), held.title);
+        EXPECT_EQ(columnsOf(table), held.columns);
+        EXPECT_EQ(tableRows(table), held.rows);
+    }
+
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -126,14 +186,18 @@
 
     // No levels to choose from.
     EXPECT_EQ(grid->displayLevelCount(), 0u);
-    // Asking for level 1 with no levels available is ignored. The level stays 0 and the same title
-    // table object is returned, so nothing was rebuilt.
+    // Asking for a higher level with no levels available is ignored. The level stays 0 and the
+    // same three table objects are returned, so nothing was rebuilt.
     EXPECT_EQ(grid->displayLevel(), 0u);
     EXPECT_EQ(grid->displayLevelName(0), "JXC Fields");
-    auto title = grid->tableByName("title");
-    grid->setDisplayLevel(1);
-    EXPECT_EQ(grid->displayLevel(), 0u);
-    EXPECT_EQ(grid->tableByName("title"), title);
+    const HeldTables plainView(*grid);
+    for (uint8_t level : {uint8_t{1}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        grid->setDisplayLevel(level);
+        EXPECT_EQ(grid->displayLevel(), 0u);
+        plainView.expectStillIn(*grid);
+        plainView.expectTextsKept();
+    }
 }
 
 TEST(JxcMsgGridAdapter, WrappedInPgn126720)
@@ -156,6 +220,8 @@
     // The N2K wrapper adds a fifth title row summing up PGN, source, destination and priority,
     // with the source padded to three characters.
     EXPECT_EQ(jxcTitle->cellText(4, ""), "N2K PGN 126720, Src:  35, Dest: 255, Pri: 7");
+    // The view of level 2, held across the level changes below.
+    const HeldTables jxcView(*grid);
 
     // Level 0 shows the wrapper and the bytes it came in.
     grid->setDisplayLevel(0);
@@ -180,20 +246,29 @@
     EXPECT_EQ(cell(*grid, "fields", outer.size(), "Hex"), "");
     EXPECT_EQ(cell(*grid, "fields", 0, "Char"), "");
 
-    // The same level again changes nothing; a table already handed out stays valid.
-    auto wrapperTitle = grid->tableByName("title");
-    grid->setDisplayLevel(0);
-    EXPECT_EQ(grid->tableByName("title"), wrapperTitle);
+    // The same level again changes nothing; the tables already handed out stay in place.
+    const HeldTables wrapperView(*grid);
+    grid->setDisplayLevel(0);
+    wrapperView.expectStillIn(*grid);
     // Level 3 is above the count of 2 and is ignored, so the grid stays at level 0.
     grid->setDisplayLevel(3);
     EXPECT_EQ(grid->displayLevel(), 0u);
-    // The JXC title taken before the switch to level 0 still answers with its old content.
+    wrapperView.expectStillIn(*grid);
+    // The JXC tables taken before the switch to level 0 still answer with their old content.
     EXPECT_EQ(jxcTitle->cellText(0, ""), "ddOperatingMode (JXC<A011:1)");
-
-    // Going back to level 1 puts the JXC title and payload tables back in place.
-    grid->setDisplayLevel(1);
-    EXPECT_EQ(grid->tableByName("title")->title(), "JXC Message");
-    EXPECT_EQ(grid->tableByName("fields")->title(), "JXC data payload");
+    jxcView.expectTextsKept();
+
+    // Going back to level 1 puts the JXC title and payload tables back in place, and level 2 shows
+    // the same. The wrapper tables taken at level 0 stay readable meanwhile.
+    for (uint8_t level : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        grid->setDisplayLevel(level);
+        EXPECT_EQ(grid->displayLevel(), level);
+        EXPECT_EQ(grid->tableByName("title")->title(), "JXC Message");
+        EXPECT_EQ(grid->tableByName("fields")->title(), "JXC data payload");
+        jxcView.expectSameTextsIn(*grid);
+        wrapperView.expectTextsKept();
+    }
 }
 
 TEST(JxcMsgGridAdapter, WrappedInASentence)
@@ -230,6 +305,19 @@
     // The last sentence byte is the line feed, shown by its control name "LF".
     EXPECT_EQ(bytes.back(), (std::vector<std::string>{std::to_string(sentence.size() - 1), "0x0A",
                                                        "10", "LF"}));
+
+    // Back at the decoded fields, the sentence tables taken at level 0 stay readable.
+    const HeldTables wrapperView(*grid);
+    grid->setDisplayLevel(2);
+    EXPECT_EQ(grid->displayLevel(), 2u);
+    EXPECT_EQ(grid->tableByName("title")->title(), "JXC Message");
+    EXPECT_EQ(grid->tableByName("fields")->title(), "JXC data payload");
+    wrapperView.expectTextsKept();
+    // A second visit to the wrapper shows what the first one did.
+    const HeldTables jxcView(*grid);
+    grid->setDisplayLevel(0);
+    wrapperView.expectSameTextsIn(*grid);
+    jxcView.expectTextsKept();
 }
 
 TEST(JxcMsgGridAdapter, SentenceWrapperWithoutAddress)
@@ -255,9 +343,35 @@
     EXPECT_EQ(grid->tableByName("title")->rowCount(), 4u);
     EXPECT_EQ(grid->displayLevelName(0), "JXC Fields");
     // Level 0 here still shows the JXC message, since there is no known wrapper to show instead.
+    const HeldTables jxcView(*grid);
     grid->setDisplayLevel(0);
     EXPECT_EQ(grid->displayLevel(), 0u);
     EXPECT_EQ(grid->tableByName("title")->title(), "JXC Message");
+    jxcView.expectSameTextsIn(*grid);
+    jxcView.expectTextsKept();
+}
+
+TEST(JxcMsgGridAdapter, HeldTablesOutliveTheGrid)
+{
+    const std::string sentence = Velmora::Test::pvmqbSentence(modeReply());
+    std::vector<std::shared_ptr<JxcMsgGridAdapter>> grids{
+        plainGrid(modeReply()),
+        wrappedGrid(modeReply(), n2kWrapper(), inPgn126720(modeReply())),
+        wrappedGrid(modeReply(), sentenceWrapper(sentence), textBytes(sentence))};
+    // Each grid is recorded at the level it opens with and at level 0. The plain grid is at level
+    // 0 already, so its two records are of the same view.
+    std::vector<HeldTables> views;
+    for (const auto& grid : grids) {
+        views.emplace_back(*grid);
+        grid->setDisplayLevel(0);
+        views.emplace_back(*grid);
+    }
+    // The tables share the message data, so they need no grid to answer.
+    grids.clear();
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        views[i].expectTextsKept();
+    }
 }
 
 TEST(JxcMsgGridAdapter, ErrorAndWarningCodes)
